packet_verify accepts a packet whose buffer guard has been overwritten, and the damage stops the process only later, in packet_return. It should stop on the same buffer corruption that packet_return detects and say so, so that callers can find an overrun near its cause.

packet_verify returns 1 as soon as packet_is_valid_inline accepts the packet, and that helper compares only the magic values of the header and the buffer. packet_return_at goes further. For a buffer from a sheaf that makes buffers, it also rejects a maximum of zero, a maximum that the sheaf or the heap block cannot account for, and a guard that differs from PACKET_BUFFER_GUARD. A caller who places packet_verify after a suspicious write therefore gets a clean answer for a packet that panics when it is returned.

I want both functions to apply one rule, so I move the condition into packet_buffer_is_corrupt and call it from both. Copying the condition into packet_verify would let the two drift apart. Extending packet_is_valid_inline is worse, because the hand-out path uses it too and would pay for the guard read on each get. The order of the tests matters and stays as it is: the maximum is checked before the guard is read at that offset. In packet_return_at the recorded pc and the panic text stay the same.

Take a buffer with a maximum of 224 and a stray zero byte written to data[224], the first byte of the guard. At present packet_verify returns 1, and packet_return later panics with "packet corruption". With the new check, packet_verify itself panics with "packet_verify: packet corruption" and the packet's address. I give this case its own message because the existing text about an underflowing buffer would mislead for an overrun. A packet with bad magic still gets that existing text.

A header-only packet has no buffer, so it still verifies as 1, which the clone tests rely on for a header taken from packet_clone_sheaf. Clones are probably not checked for corruption, since their sheaf should not use packet_alloc; packet_return_at already treats them that way. A test should pin down an intact packet returning 1, a header-only packet returning 1, and a death with the new message after one guard byte is overwritten.

@@ -104,6 +104,15 @@
     __assert_fail("0", kPacketSource, __LINE__, "packet_return");
 }
 
+// A buffer from a sheaf that makes buffers must have a nonzero maximum, lie in a block that sheaf
+// describes, and keep an intact guard. Packets of other sheaves are not checked.
+[[gnu::always_inline]] inline bool packet_buffer_is_corrupt(const packet_t* packet) {
+    packet_buffer_t* buffer = packet->buffer;
+    return buffer != nullptr && sheaf_makes_buffers(packet->sheaf) &&
+           (buffer->maximum == 0 || !buffer_describes_block(packet->sheaf, buffer) ||
+            buffer_guard_read(buffer) != PACKET_BUFFER_GUARD);
+}
+
 // A packet with no sheaf is not handed back anywhere.
 [[gnu::always_inline]] inline void give_back_to_sheaf(packet_t* packet) {
     if (packet->sheaf != nullptr) sheaf_give(packet->sheaf, packet);
@@ -165,11 +174,7 @@
         panic("packet_return: invalid packet (addr = 0x%p)\n", static_cast<void*>(packet));
     }
     packet_buffer_t* buffer = packet->buffer;
-    // A buffer from a sheaf that makes buffers must have a nonzero maximum, lie in a block that
-    // sheaf describes, and keep an intact guard. Otherwise the packet panics as corrupt.
-    if (buffer != nullptr && sheaf_makes_buffers(packet->sheaf) &&
-        (buffer->maximum == 0 || !buffer_describes_block(packet->sheaf, buffer) ||
-         buffer_guard_read(buffer) != PACKET_BUFFER_GUARD)) {
+    if (packet_buffer_is_corrupt(packet)) {
         stat_record_pc(packet_stats.caller_pc_error_invalid, pc);
         panic("packet_return: packet corruption (addr = 0x%p)\n", static_cast<void*>(packet));
     }
@@ -294,10 +299,14 @@
 
 void packet_return(packet_t* packet) { packet_return_at(packet, __builtin_return_address(0)); }
 
-// Returns 1 for a valid packet. For anything else it logs the frame and buffer starts, when there
-// is a header to read them from, and then panics.
+// Returns 1 for a valid packet and panics for one whose buffer is corrupt, by packet_return's rule.
+// For anything else it logs the frame and buffer starts, when there is a header to read them from,
+// and then panics.
 int packet_verify(packet_t* packet, const char* /*where*/) {
-    if (packet_is_valid_inline(packet)) return 1;
+    if (packet_is_valid_inline(packet)) {
+        if (!packet_buffer_is_corrupt(packet)) return 1;
+        panic("packet_verify: packet corruption (addr = 0x%p)\n", static_cast<void*>(packet));
+    }
     static constexpr const char* kRule = "packet_verify: >>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>\n";
     syslog(LOG_ERR, "%s", kRule);
     syslog(LOG_ERR, "packet_verify: Buffer will underflow....\n");
